Changing the limiter's hold time or sample rate while a hold is running leaves that hold at its old sample count, so it can outlast the whole new hold or run for the wrong time. A running hold should follow the new setting, so that adjusting the limiter mid-signal behaves predictably.

PeakLimiter::updateCoefficients recomputes holdLength from sampleRate and holdTime, but it does not touch holdCount, the number of samples left in the current hold. follow loads holdCount from holdLength only when a new peak arrives, and otherwise counts it down to zero before the release starts. A hold that is already running therefore keeps a count measured against the old length. With the defaults of 44100 and 0.02 s, holdLength is 882. If 600 samples remain when the hold time drops to 0.01 s, holdLength becomes 441 but holdCount stays at 600, which is longer than a complete new hold. If 441 samples remain when the rate doubles to 88200, the remaining 10 ms shrink to 5 ms.

I scale the remaining count by the ratio of the new length to the old one, so a hold that is half over stays half over. In the first example 600 becomes 300, and in the second 441 becomes 882, which is again 10 ms. Clamping holdCount to the new length would be shorter, but it does nothing for a longer hold or a higher rate. Subtracting the elapsed samples from the new length would suit a change of hold time but not a change of rate, where the elapsed samples need converting too. updateCoefficients cannot tell which of the two has changed, and the ratio gives a sensible answer for both.

The scaling needs both lengths, so it has to happen before holdLength is overwritten. An old length of zero, which is also the state during construction, leaves nothing to scale and must not divide, so the count is returned as it is. The setters for attack and release also go through updateCoefficients. For them the two lengths are equal and the count comes back unchanged. I do the product in double, because two int counts multiplied together could overflow, and I round to the nearest sample as holdLength already does.

A test should bring the limiter to a peak, feed it lower values for part of the hold, change the hold time or the rate, and count the steps until envelope begins to fall. It should also check that changing the attack time in the middle of a hold does not move that point, and that a finished hold does not start again when the hold time grows.

@@ -104,6 +104,23 @@
     y1 = y2 = 0.0f;
 }
 
+namespace
+{
+
+// The samples left of a running hold once its full length changes: the same fraction of the new
+// length, which is right for a new rate and lets a new hold time act at once. Without an old
+// length no hold is running, and the count stays as it is.
+int rescaleHold (int remaining, int oldLength, int newLength) noexcept
+{
+    if (oldLength <= 0)
+        return remaining;
+
+    // In double, since the product of two counts can exceed an int.
+    return static_cast<int> (std::floor (static_cast<double> (remaining) * newLength / oldLength + 0.5));
+}
+
+} // namespace
+
 float PeakLimiter::coefficientFor (float samples) noexcept
 {
     // Below one sample the envelope jumps straight to its target, which also keeps a zero time
@@ -115,7 +132,10 @@
 {
     attackCoefficient = coefficientFor (sampleRate * attackTime);
     releaseCoefficient = coefficientFor (sampleRate * releaseTime);
-    holdLength = static_cast<int> (std::floor (sampleRate * holdTime + 0.5f));
+
+    const int newLength = static_cast<int> (std::floor (sampleRate * holdTime + 0.5f));
+    holdCount = rescaleHold (holdCount, holdLength, newLength);
+    holdLength = newLength;
 }
 
 void PeakLimiter::reset() noexcept
